The home statistics widget tests repeat the same steps for storing wins and losses, and they repeat the checks on the win rate and games played. One table test also mixes the gauge figures with the indicator position, so rows without an expected position carry a zero vector that the loop must recognise and skip. Please remove that repetition and make the position and the figures separate tests, so that a failure says which of them broke. Keep the existing records and expectations. The start and shown-again checks should also cover the games played and the gauge fill.

The table test does two jobs at once. Its loop checks the win rate text, the games played and the gauge fill for all eight records, and in the same pass it checks where the indicator stands. Only four of the eight rows have an exact position to expect, so the other four leave that field empty. An empty engine::Vector2 is (0, 0), and the loop treats (0, 0) as "no position given".

That convention works today, because the indicator is never at the centre of the gauge. It needs a comment beside the table and another beside the condition to stay understandable, though. A reader has to follow an argument about the half axes being above zero before trusting that a skipped comparison is a deliberate one. I would rather have a table in which a row without a position cannot exist.

The record 1 win and 6 losses shows the difference. At present its row is {1, 6, "15%", 1 / 7.0f, {}}, so c.indicator is (0, 0), the condition is false, and only the text, the games played, the fill and the lower bound on at.y are checked. In the new arrangement the same record appears only in the figures table, as {1, 6, "15%", 1 / 7.0f}. It still expects "15%", 7 games, a fill of 1 / 7.0f and an indicator on the upper half, and there is no placeholder to interpret.

For the record 1 win and 1 loss, the present row holds both sets of expectations: "50%", a fill of 0.5f and the position {0, top}. Afterwards the figures table holds "50%" and 0.5f, and the indicator table holds {0, top}. The record is therefore written in two tables, as are 0 of 0, 1 of 4 and 1 of 1. That small repetition is the price of the split, and I accept it because each table then states one fact about the widget.

The alternative that stays closest to the present code is to make the field a std::optional of engine::Vector2. That would replace the zero test with an honest one, but the loop would keep its branch and four rows would still have to say that they expect nothing. It would also leave one test name covering two behaviours, so a failed run would not show at a glance whether the figures or the position are wrong.

The second source of repetition is the record itself. The tests write winCount and loseCount by hand, usually followed by a call to Refresh. I want two operations on the fixture, because the tests really need two different things. StoreRecord only changes the user, and ShowRecord stores the record and then refreshes the widget.

Keeping those two apart matters for the test in which the widget is hidden and shown again. Its purpose is that starting and being enabled cause the refresh on their own. If the only helper also called Refresh, that test would pass even with a widget that ignored SetActive. It therefore uses StoreRecord both before the first frame and before the object is hidden, and the short comment on the helper says that the widget is not told of the change.

The third piece is the group of checks on the figures. ExpectFigures takes the number of games, the rate text and the fill, and it compares them with the widget. It could work out the number of games from the stored user, which would save an argument. I prefer to pass it, because the shown-again test states a literal 2 today, and I want that expectation to remain independent of what the fixture stored.

The lower bound on the indicator's height moves into ExpectFigures as well. At present it runs for all eight rows, including those without an exact position, so putting it only in the indicator test would lose it for four records. Inside the helper it still runs for the eight, with the same tolerance of -1e-3 and the same message about the upper half. The indicator test keeps the two exact comparisons with their tolerance of 1e-3.

Failures also have to stay traceable to a record. Today each expectation in the loop appends a label such as "1 of 7". A scoped trace built from the stored record gives the same text once per scope, and gtest attaches it to any failure inside that scope. This matters more now, since the line number of a failure in ExpectFigures points into the helper and no longer identifies the calling test's line. In the shown-again test the traces read "1 of 1" and "1 of 2", so the two calls can be told apart without the old "when it starts" message.

That test becomes a little stricter through the shared helper. At the start it checks only the text "100%" today, and after the widget is shown again it checks "50%" and "2". With the helper it also expects 1 game and a fill of 1.0f at the start, and a fill of 0.5f afterwards. These values are safe to expect, because the widget is documented to show the player's figures both when it starts and when it is shown again, and the table already expects the same fills for the same records after a plain Refresh.

In the test for the usual guess only the setup changes. The losses-only step becomes ShowRecord(0, 2), which sets winCount to 0 explicitly where the present code relies on the user starting without wins. For the five wins, guessOrder has to be assigned before ShowRecord(5, 1), since that call refreshes the widget and the ordinal is read during the refresh. I leave guessOrder as a direct assignment, because only one place sets it and a helper parameter for it would serve a single caller.

The order of the rows within each table stays as it is, and so do the comments on rounding: an excess of 0.0000024 stays at 60, while one of 0.0001 gives 11. The indicator test comes first, because its axis measurements already stand at the top of the old test. The one thing visible from outside is that the old combined test name is replaced by two names, so a gtest filter that spells out the old name would have to be updated.

What the tests should pin down afterwards is what they pin down now, with clearer blame. A wrong rounding rule should fail only the figures test, and a wrong left end or top should fail the indicator test with the record in the trace. A widget that stops refreshing when it is enabled should fail the shown-again test on the rate, the games played and the fill together. No production code is involved, so the whole effect is confined to how these checks are arranged and reported.

@@ -69,6 +69,27 @@
             if (!o->IsDestroyed() && !o->transform().parent()) engine::Object::DestroyImmediate(*o);
     }
     std::string Text(const engine::ObjectRef<engine::Text>& text) const { return text->text(); }
+    // Only the user changes here: the widget is not told, and shows the record when it next reads it.
+    void StoreRecord(int wins, int losses) {
+        users->user->winCount = wins;
+        users->user->loseCount = losses;
+    }
+    void ShowRecord(int wins, int losses) {
+        StoreRecord(wins, losses);
+        stats->Refresh();
+    }
+    // The stored record as failures name it, such as "1 of 4".
+    std::string Record() const {
+        return std::to_string(users->user->winCount) + " of " + std::to_string(users->TotalGameCount());
+    }
+    // What the widget must show for any record; the exact indicator position has its own test.
+    void ExpectFigures(int games, const std::string& rate, float fill) const {
+        SCOPED_TRACE(Record());
+        EXPECT_EQ(Text(stats->winRateText), rate);
+        EXPECT_EQ(Text(stats->playedText), std::to_string(games));
+        EXPECT_NEAR(stats->winRateFill->fillAmount(), fill, 1e-5);
+        EXPECT_GE(stats->indicator->anchoredPosition().y, -1e-3) << "the indicator stays on the upper half";
+    }
 
     test::TempFolder folder;
     std::shared_ptr<foundation::LocalizationService> localization;
@@ -76,7 +97,7 @@
     screens::HomePanelStats* stats = nullptr;
 };
 
-TEST_F(HomePanelStatsTest, TheGaugeFiguresAndIndicatorFollowTheWinRatio) {
+TEST_F(HomePanelStatsTest, TheIndicatorFollowsTheWinRatio) {
     // The two half axes are read from the built layout, so the expected positions follow the
     // layout when it is resized.
     const float left = std::fabs(stats->leftHelper->anchoredPosition().x);
@@ -90,55 +111,57 @@
 
     struct Case {
         int wins, losses;
+        engine::Vector2 indicator;
+    };
+    const Case cases[] = {
+        {0, 0, {-left, 0}}, // no games: the left end, at distance L
+        {1, 1, {0, top}},   // the top, at distance |T|
+        {1, 3, {-quarter, quarter}},
+        {1, 0, {left, 0}},  // the right end
+    };
+    for (const auto& c : cases) {
+        ShowRecord(c.wins, c.losses);
+        SCOPED_TRACE(Record());
+        const auto at = stats->indicator->anchoredPosition();
+        EXPECT_NEAR(at.x, c.indicator.x, 1e-3);
+        EXPECT_NEAR(at.y, c.indicator.y, 1e-3);
+    }
+}
+
+TEST_F(HomePanelStatsTest, TheGaugeFiguresFollowTheWinRatio) {
+    struct Case {
+        int wins, losses;
         const char* rate;
         float fill;
-        engine::Vector2 indicator;
-    };
-    // An empty indicator means that no exact position is checked for that row. The text rounds up
-    // but must forgive float noise: an excess of 0.0000024 stays at 60, while one of 0.0001
-    // already gives 11.
+    };
+    // The text rounds up but must forgive float noise: an excess of 0.0000024 stays at 60, while
+    // one of 0.0001 already gives 11.
     const Case cases[] = {
-        {0, 0, "0%", 0.0f, {-left, 0}},   // no games: the left end, at distance L
-        {1, 1, "50%", 0.5f, {0, top}},    // the top, at distance |T|
-        {1, 3, "25%", 0.25f, {-quarter, quarter}},
-        {1, 6, "15%", 1 / 7.0f, {}},      // 14.29 rounds up
-        {3, 2, "60%", 0.6f, {}},          // 60.0000024 as the float ratio reads: not 61
-        {7, 3, "70%", 0.7f, {}},
-        {100001, 899999, "11%", 0.100001f, {}}, // 10.0001: any share above a whole percent rounds up
-        {1, 0, "100%", 1.0f, {left, 0}},  // the right end
+        {0, 0, "0%", 0.0f}, // no games
+        {1, 1, "50%", 0.5f},
+        {1, 3, "25%", 0.25f},
+        {1, 6, "15%", 1 / 7.0f}, // 14.29 rounds up
+        {3, 2, "60%", 0.6f},     // 60.0000024 as the float ratio reads: not 61
+        {7, 3, "70%", 0.7f},
+        {100001, 899999, "11%", 0.100001f}, // 10.0001: any share above a whole percent rounds up
+        {1, 0, "100%", 1.0f},
     };
     for (const auto& c : cases) {
-        users->user->winCount = c.wins;
-        users->user->loseCount = c.losses;
-        stats->Refresh();
-        const std::string label = std::to_string(c.wins) + " of " + std::to_string(c.wins + c.losses);
-        EXPECT_EQ(Text(stats->winRateText), c.rate) << label;
-        EXPECT_EQ(Text(stats->playedText), std::to_string(c.wins + c.losses)) << label;
-        EXPECT_NEAR(stats->winRateFill->fillAmount(), c.fill, 1e-5) << label;
-        const auto at = stats->indicator->anchoredPosition();
-        // A zero vector can stand for "not given" because the indicator is never at the centre:
-        // both half axes were asserted to be above zero.
-        if (c.indicator.x != 0 || c.indicator.y != 0) {
-            EXPECT_NEAR(at.x, c.indicator.x, 1e-3) << label;
-            EXPECT_NEAR(at.y, c.indicator.y, 1e-3) << label;
-        }
-        EXPECT_GE(at.y, -1e-3) << label << ": the indicator stays on the upper half";
+        ShowRecord(c.wins, c.losses);
+        ExpectFigures(c.wins + c.losses, c.rate, c.fill);
     }
 }
 
 TEST_F(HomePanelStatsTest, TheUsualGuessIsTheMostFrequentStepOfTheChartAsAnOrdinal) {
     RunFrames(1);
     EXPECT_EQ(Text(stats->avarageText), "-") << "before the first game";
-    users->user->loseCount = 2;
-    stats->Refresh();
+    ShowRecord(0, 2);
     EXPECT_EQ(Text(stats->avarageText), "-") << "losses count no guess step";
 
-    users->user->winCount = 5;
-    users->user->loseCount = 1;
     // The keys count from zero, so the three wins under "2" were made on the third guess, which
     // reads "3rd".
     users->user->guessOrder = {{"0", 1}, {"2", 3}, {"4", 1}};
-    stats->Refresh();
+    ShowRecord(5, 1);
     EXPECT_EQ(Text(stats->avarageText), "3rd");
     ASSERT_EQ(stats->guessBarCreator->GuessBarHandlers().size(), 7u) << "one chart row per guess step";
     stats->Refresh();
@@ -155,16 +178,15 @@
 TEST_F(HomePanelStatsTest, ShownAgainAfterALevelTheWidgetReadsTheNewFigures) {
     // The win is stored before the first frame, so the start of the widget already finds 1 win in
     // 1 game.
-    users->user->winCount = 1;
+    StoreRecord(1, 0);
     RunFrames(1);
-    EXPECT_EQ(Text(stats->winRateText), "100%") << "when it starts";
-    users->user->loseCount = 1;
+    ExpectFigures(1, "100%", 1.0f);
+    StoreRecord(1, 1);
     // Hiding and showing the object is all that happens here, so being enabled must itself cause
     // the refresh to 1 win in 2 games.
     stats->gameObject().SetActive(false);
     stats->gameObject().SetActive(true);
-    EXPECT_EQ(Text(stats->winRateText), "50%");
-    EXPECT_EQ(Text(stats->playedText), "2");
+    ExpectFigures(2, "50%", 0.5f);
 }
 
 TEST(HomePanelStatsIndicator, RunsOverAHalfEllipseFromTheLeftEndThroughTheTop) {
